A search reply reports the `total` number of matches but carries only the best 200, so a client can tell that more exist and has no way to fetch them. Let a request ask for a page of the ranked results with `offset` (0 to 5000) and `limit` (1 to 200), where a missing or empty value means 0 and 200. A value that isn't a whole number in its range gets a 400. A request naming either also gets `offset`, `limit` and `next` in its reply, with `next` null when no further page can be fetched. A request naming neither keeps today's reply.

The reply already admits that it is incomplete. `reply_text` writes every entry of `answer.results` and then `answer.total`, which counts all visible matches. `run_query` always passes `MAX_RESULTS`, which is 200, as the limit to `index.search`. For a common word in a large library, the client learns that 450 entries match, receives 200 of them, and has no parameter with which to ask for the rest.

The index interface needs no change for this. `Index::search` takes a limit and returns the results best first, so asking it for `offset + limit` results and writing only those from `offset` on yields the page. A true offset inside the index would avoid copying the skipped entries, but it would mean changing the query and tree code for a saving that matters only on deep pages. Slicing at the point where the JSON is written keeps the whole feature in the route.

Raising `MAX_RESULTS` is the obvious cheaper alternative, and I reject it. It would make every reply with more than 200 matches larger, including those for a person who is still typing, and it would only move the point at which results become unreachable. With a page, the common request stays as small as it is now and the client decides when to go further.

The slice has a cost: a page deep in the list makes the index rank and copy everything before it. I therefore bound the start with `MAX_OFFSET`, set to 5000. One request then asks the index for at most 5000 + 200 = 5200 results, whatever the client sends. Somebody who has paged through thousands of hits is better served by another word, so the bound should rarely be felt.

The two parameters follow the habits of `kind`. Today a missing or empty `kind` means every kind, and an unknown one is a 400 rather than being ignored. In the same way, an empty `offset` or `limit` counts as missing, and anything else must be a whole number in range. Clamping a `limit` of 1000 down to 200 silently would be friendlier at first, but a client computing its own offsets from 1000 would then skip entries without noticing.

For reading the number I use `std::from_chars` on a `std::size_t`. It skips no white space and accepts no sign for an unsigned type, so "-1" and " 5" fail at the first character. It reports overflow as an error, and comparing the end pointer catches trailing text such as "20x". `std::stoul` would accept a leading minus and wrap it around, which is exactly the wrong behaviour for an offset.

`parse` currently does the text, the words and the kind in one function. Adding two more parameters there would bury the order of the checks, so I give the words, the kind and the page a function each and let `parse` call them in that order. The existing errors keep their texts and their precedence: an empty query with a bad `offset` still gets the message about the empty words, because the page is read last.

The reply needs a little more than the slice. A client could work out the next offset from `total`, but it would also have to know the 5000 bound to understand when to stop. So a paged reply states its `offset` and `limit` and gives `next`, the offset of the following page, or null. These three members appear only when the request named at least one of the parameters, so the text for an ordinary search stays the same.

The value of `next` falls out of the list itself. Since the index was asked for `offset + limit` results, the size of `answer.results` is the position just past the page. It is a usable next offset when it is greater than `offset`, meaning the page held something, less than `total`, meaning something follows, and no greater than `MAX_OFFSET`. In any other case `next` is null, and a client that simply follows `next` always terminates, because the value strictly grows.

Take 450 visible matches and a request with `offset=200`. Under the present lines the parameter is ignored, and the client gets entries 0 to 199 again with `"total":450`. Under the new lines the index is asked for 400 results, entries 200 to 399 are written, and the reply ends with `"offset":200,"limit":200,"next":400`. Following that, `offset=400` asks for 600 and gets 450, so it writes the last 50 entries and `"next":null`.

The other edge is the bound. With 9000 matches, `offset=4950&limit=150` yields 150 entries, and the following page would start at 5100, which the parser would refuse, so `next` is null although `total` is larger. An `offset` of 600 on those 450 matches is not an error: the start is clamped to the size of the list, `results` is an empty array, and `next` is null. That is the sensible answer when files vanish while somebody is paging.

Pages are separate searches, so the index may change between them and an entry may shift from one page to the next. I accept that, since holding a result list per client would be a lot of state for a small gain. A related point still has to be checked: results are ranked by words, then modification time, then name, and two entries equal in all of these probably need a fixed order of their own, or they could swap places between requests with different limits.

Writing one entry moves into its own function, `append_found`, which leaves `reply_text` with the slice and the counters. The fields, their order and their number formats are the same as before. The comma is now decided by comparing the index with the start of the page instead of by a flag, so the first entry of a later page doesn't get a leading comma. What was hidden from the request is still judged on the whole answer, not on the page, because `hid_something` reads `answer.hidden_folders` as before.

Tests should first pin down that a request with neither parameter gives a reply without `offset`, `limit` and `next`. Then, with a handful of files of distinct modification times, following `next` from `limit=2` should return every match once, in the order of the unpaged reply, and finish with null. Refusals deserve a case each: `limit=0`, `limit=201`, `offset=5001`, `offset=-1`, `offset=20x` and a number too large for the type. An empty `offset=` should behave as a missing one, and an offset past the end should give an empty array.

@@ -3,7 +3,8 @@
  * search on the blocking pool and writes the answer as JSON. The rate limit keeps a token bucket
  * for each client address and one shared by all of them, guarded by one mutex. What the request
  * may see is handed to the index as callbacks built from the access keys, so closed folders are
- * settled before matching.
+ * settled before matching. A request may ask for one page of the ranked results with `offset` and
+ * `limit`; without them it gets the first MAX_RESULTS.
  */
 #include "search/route.hpp"
 
@@ -15,9 +16,14 @@
 #include "search/fold.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarvelin::search {
 
@@ -83,14 +89,28 @@
 
 namespace {
 
+// How far into the ranked list a page may start. The index ranks and copies what comes before the
+// page as well, so this bounds the cost of one request: MAX_OFFSET + MAX_RESULTS results at most.
+constexpr std::size_t MAX_OFFSET = 5000;
+
+// The part of the ranked list a request asks for: at most `limit` results, the first of them at
+// position `offset`, counted from 0.
+struct Page {
+    std::size_t offset = 0;
+    std::size_t limit = MAX_RESULTS;
+    // Whether the request named either of the two. Only then does the reply describe the page.
+    bool asked = false;
+};
+
 struct Query {
     std::vector<std::string> words;
     std::optional<Kind> kind;
+    Page page;
 };
 
 // A missing `q` is treated as an empty one and ends in the 400 for empty words. The UTF-8 check
 // comes before the text is counted and split into words.
-Query parse(const http::Request& request) {
+std::vector<std::string> parse_words(const http::Request& request) {
     const std::string_view text = trim_unicode(request.query_param("q").value_or(""));
     if (!is_valid_utf8(text)) throw http::HttpError(400, "搜索词不是有效的 UTF-8 文本");
     // Counted in characters after trimming, not in bytes: three Chinese characters count as 3,
@@ -99,19 +119,59 @@
         throw http::HttpError(
             400, "搜索词过长（最多 " + std::to_string(MAX_QUERY_CHARACTERS) + " 个字符）");
     }
+    std::vector<std::string> words = query_words(text);
+    if (words.empty()) throw http::HttpError(400, "搜索词不能为空");
+    return words;
+}
+
+// A missing or empty `kind` means every kind; an unknown one is an error rather than being
+// ignored.
+std::optional<Kind> parse_kind(const http::Request& request) {
+    const std::string_view name = request.query_param("kind").value_or("");
+    if (name.empty()) return std::nullopt;
+    const std::optional<Kind> kind = kind_from_name(name);
+    if (!kind) {
+        throw http::HttpError(
+            400, "不支持的类型: " + std::string(name) + "（可选 video、audio、image、dir）");
+    }
+    return kind;
+}
+
+// The query parameter `name` as a whole number from `least` to `most`; none when it is missing or
+// empty. Anything else is an error rather than being clamped: a client that counts in steps of
+// 1000 but is given 200 would skip results without noticing.
+std::optional<std::size_t> parse_count(const http::Request& request, std::string_view name,
+                                       std::size_t least, std::size_t most) {
+    const std::string_view text = request.query_param(name).value_or("");
+    if (text.empty()) return std::nullopt;
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no sign and no white space, and reports a number too large for the type.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw http::HttpError(400, "参数 " + std::string(name) + " 必须是 " +
+                                       std::to_string(least) + " 到 " + std::to_string(most) +
+                                       " 之间的整数");
+    }
+    return value;
+}
+
+Page parse_page(const http::Request& request) {
+    const auto offset = parse_count(request, "offset", 0, MAX_OFFSET);
+    const auto limit = parse_count(request, "limit", 1, MAX_RESULTS);
+    Page page;
+    page.offset = offset.value_or(page.offset);
+    page.limit = limit.value_or(page.limit);
+    page.asked = offset || limit;
+    return page;
+}
+
+// When several parameters are wrong, the first one in this order is reported.
+Query parse(const http::Request& request) {
     Query query;
-    query.words = query_words(text);
-    if (query.words.empty()) throw http::HttpError(400, "搜索词不能为空");
-    const std::string_view kind = request.query_param("kind").value_or("");
-    // A missing or empty `kind` means every kind; an unknown one is an error rather than being
-    // ignored.
-    if (!kind.empty()) {
-        query.kind = kind_from_name(kind);
-        if (!query.kind) {
-            throw http::HttpError(
-                400, "不支持的类型: " + std::string(kind) + "（可选 video、audio、image、dir）");
-        }
-    }
+    query.words = parse_words(request);
+    query.kind = parse_kind(request);
+    query.page = parse_page(request);
     return query;
 }
 
@@ -157,28 +217,53 @@
     // Comes before the search so that anything it brings up to date can already be found by this
     // request.
     index.refresh_unwatched();
-    return index.search(query.words, query.kind, visibility_for(gate.keys(), request), MAX_RESULTS);
-}
-
-std::string reply_text(const Answer& answer) {
+    // The index always answers from the best result on, so what comes before the page is asked for
+    // too; reply_text() leaves it out.
+    return index.search(query.words, query.kind, visibility_for(gate.keys(), request),
+                        query.page.offset + query.page.limit);
+}
+
+void append_found(std::string& out, const Found& found) {
+    out += R"({"name":)";
+    http::append_json_string(out, found.name);
+    out += R"(,"path":)";
+    http::append_json_string(out, found.path);
+    out += R"(,"kind":")";
+    // Written without escaping, as the kind names are fixed plain words.
+    out += kind_name(found.kind);
+    out += R"(","size":)";
+    http::append_json_number(out, static_cast<std::int64_t>(found.size));
+    out += R"(,"mtime":)";
+    // Nanoseconds become fractional seconds: 1500000000 is written as 1.5.
+    http::append_json_number(out, static_cast<double>(found.mtime_ns) / 1e9);
+    out += '}';
+}
+
+// Where the page lies, and the `offset` of the one after it: null when nothing follows, or when
+// that page would start past MAX_OFFSET and be refused.
+void append_page(std::string& out, const Answer& answer, const Page& page) {
+    out += R"(,"offset":)";
+    http::append_json_number(out, static_cast<std::int64_t>(page.offset));
+    out += R"(,"limit":)";
+    http::append_json_number(out, static_cast<std::int64_t>(page.limit));
+    out += R"(,"next":)";
+    // The answer ends where the page ends. With 450 matches, the page at 200 ends at 400, which is
+    // the next offset; the page at 400 ends at 450, and nothing follows.
+    const std::size_t next = answer.results.size();
+    if (next > page.offset && next < answer.total && next <= MAX_OFFSET) {
+        http::append_json_number(out, static_cast<std::int64_t>(next));
+    } else {
+        out += "null";
+    }
+}
+
+std::string reply_text(const Answer& answer, const Page& page) {
     std::string out = R"({"results":[)";
-    bool first = true;
-    for (const Found& found : answer.results) {
-        if (!first) out += ',';
-        first = false;
-        out += R"({"name":)";
-        http::append_json_string(out, found.name);
-        out += R"(,"path":)";
-        http::append_json_string(out, found.path);
-        out += R"(,"kind":")";
-        // Written without escaping, as the kind names are fixed plain words.
-        out += kind_name(found.kind);
-        out += R"(","size":)";
-        http::append_json_number(out, static_cast<std::int64_t>(found.size));
-        out += R"(,"mtime":)";
-        // Nanoseconds become fractional seconds: 1500000000 is written as 1.5.
-        http::append_json_number(out, static_cast<double>(found.mtime_ns) / 1e9);
-        out += '}';
+    // A page that starts past the last match is empty, not an error.
+    const std::size_t start = std::min(page.offset, answer.results.size());
+    for (std::size_t i = start; i < answer.results.size(); ++i) {
+        if (i > start) out += ',';
+        append_found(out, answer.results[i]);
     }
     out += R"(],"total":)";
     http::append_json_number(out, static_cast<std::int64_t>(answer.total));
@@ -186,6 +271,7 @@
     out += answer.ready ? "false" : "true";
     out += R"(,"indexed":)";
     http::append_json_number(out, static_cast<std::int64_t>(answer.indexed));
+    if (page.asked) append_page(out, answer, page);
     out += '}';
     return out;
 }
@@ -215,7 +301,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - matching)
                 .count();
         hid_something = answer.hidden_folders > 0;
-        return reply_text(answer);
+        return reply_text(answer, query.page);
     });
     reply.set("Content-Type", "application/json");
     // The server's own time (W3C Server Timing): the whole request after its head was read,
